In the processor base tests, the two tests of channel display names each declare their own row type and repeat the same pair of short and long form checks, and one of them also chooses between input and output in every lookup. On failure, one appends just the index, which input and output rows share, and the other just the prepared name, which is empty in three rows. Please have the comparison written once and keep every expected name. A failure should identify its row. The layout row type, used by a single test, belongs inside that test.

Both name tests check the same thing: for a channel index, the short form and the long form must match two expected strings. Each test still spells this out for itself. Each declares a local Case with index, shortName and longName plus one field of its own, and each ends in two EXPECT_EQ lines that differ between the tests only in how the name is obtained, whether the expected text is wrapped in juce::String, and what is appended on failure. Whoever changes how names are compared has to do it in both places.

The test with a prepared processor carries an extra complication. Its rows start with a bool called input, and the loop reads that flag twice, once in the ternary for the short name and once in the ternary for the long one. The flag is not part of the expectation. It only says which getter to call, and a reader has to decode true and false at the start of each row to see which half of the table it belongs to.

The failure output is the weakness that matters most in practice. In the prepared-processor test, the text appended to a failure is c.index alone. The table has an input row and an output row for index 0, and both expect "L" and "Left". If one of them breaks, the appended text is "0" in either case, and the expected value does not settle the question either.

The other test has the opposite gap. It appends c.prepared and no index, and three of its rows have an empty prepared name, at indexes 0, 1 and 5. For those rows the appended text is empty. The expected value still lets a reader work out the row, but the message should simply say it, particularly as the index is exactly what decides the fallback name.

I therefore introduce one row type, ChannelNames, holding the index and the two expected forms, and one function template, expectNames, which makes both comparisons. It takes the row, a short text for the source of the name, and a callable that receives the index and the shortForm flag. The base processor declares its input and output getters with exactly those two parameters, so the lambdas only forward them.

A callable suits this better than passing the finished strings. With strings, each caller would again have to ask for the short and the long form itself, which is the repetition I want to get rid of. A pointer to a member function would serve the two getters, but not the static channelDisplayName, which also needs the prepared name. A lambda covers all three, and it can capture either the processor or the current row.

I also considered merging the two tests into one table. That would be wrong, because they exercise different paths: one goes through buses and prepareToPlay, while the other passes a prepared name directly to the static function. Keeping them apart shows whether the preparation or the formatting has broken. Sharing the comparison is enough.

In the prepared-processor test I replace the flag with two tables, inputs and outputs. The five input rows and three output rows keep their values and their order, and each table gets its own loop that names its getter once. The comment about indexes running on across the buses now stands directly above the input table, the one it describes. The note that index 9 lies beyond the prepared list stays on its row.

In the static test, Case keeps its prepared field and holds a ChannelNames for the rest. I write the inner braces out in each row instead of relying on brace elision, because some compilers warn about elided braces, and because the nesting shows which part is the input and which part is the shared expectation. The index belongs to both, since it is passed to the function and also identifies the channel.

Moving the checks into a function has one cost: a failed EXPECT_EQ reports the line inside expectNames, whichever table the row came from. The message therefore has to carry the identification, and I say so in the comment above the function. It prints the source in single quotes, followed by the index. The quotes are there for the empty prepared name, which would otherwise leave a bare comma at the start of the text.

Take the output row for index 0. Today it reads { false, 0, "L", "Left" }, the ternary picks getOutputChannelDisplayName, and a failure appends "0". With the new lines the row is { 0, "L", "Left" } in outputs, the same getter is called with 0 and true and then with 0 and false, and a failure appends "'output', index 0". The input row with the same expectations appends "'input', index 0", so the two can no longer be confused.

Take the row with an empty prepared name at index 5, which expects "6" and "Channel 6". Both versions call channelDisplayName with "", 5 and each value of the flag, and compare with the same two strings. Today a failure appends nothing readable; afterwards it appends "'', index 5". For "SC:" at index 4 the text goes from "SC:" to "'SC:', index 4", and the expected "SC:5" and "Sidechain Channel 5" stay as they are.

The comparisons themselves do not get weaker. The static test already wraps its expected texts in juce::String, and the shared function does the same for both tests, where the prepared-processor test compares a juce::String with a const char* today. The text equality being asked for is the same. The row counts stay at eight and ten, with two checks per row, and EXPECT_EQ remains non-fatal, so one bad row still does not hide the ones after it.

LayoutCase goes the other way. It sits at file scope although BusLayoutRules is the test whose table is built from it, while the name row that two tests need had no shared home. I move it into BusLayoutRules with its fields unchanged, so the table there compiles as before. The shared row and its function go directly before the first name test, and the file comment mentions expectNames so that someone adding a rule knows where names are compared. No new test is needed, because the existing rows already pin the behaviour.

@@ -2,7 +2,8 @@
  * Checks which bus layouts the base processor accepts, how it names channels and how it hands out
  * queued messages. The layout and name rules are tables of cases run in a loop, so a new rule
  * needs only a new row. Names are tested twice, through a prepared processor and through the
- * static channelDisplayName, which needs no processor at all.
+ * static channelDisplayName, which needs no processor at all. Both tests compare the short and the
+ * long form in expectNames.
  */
 #include "TestProcessor.h"
 
@@ -13,15 +14,15 @@
 using plakoris::test::TestProcessor;
 using Set = juce::AudioChannelSet;
 
-struct LayoutCase
-{
-    const char* name;
-    Set in, out;
-    bool monoToStereo, supported;
-};
-
 TEST (ProcessorBase, BusLayoutRules)
 {
+    struct LayoutCase
+    {
+        const char* name;
+        Set in, out;
+        bool monoToStereo, supported;
+    };
+
     // Matching counts of 1, 2 and 8 channels pass, while 9 and a disabled pair are refused. Mono
     // to stereo depends on the flag. The last row sets the flag as well, to show that it does not
     // open the opposite direction.
@@ -50,6 +51,24 @@
     }
 }
 
+// A channel index and the two display forms expected for it.
+struct ChannelNames
+{
+    int index;
+    const char* shortName;
+    const char* longName;
+};
+
+// Checks both display forms of one channel. nameOf takes the index and whether the short form is
+// wanted. A failure is reported at the lines below whichever row it comes from, so the message
+// has to identify the row: by the source of the name and by the index.
+template <typename NameOf>
+void expectNames (const ChannelNames& expected, const char* source, NameOf nameOf)
+{
+    EXPECT_EQ (nameOf (expected.index, true), juce::String (expected.shortName)) << "'" << source << "', index " << expected.index;
+    EXPECT_EQ (nameOf (expected.index, false), juce::String (expected.longName)) << "'" << source << "', index " << expected.index;
+}
+
 TEST (ProcessorBase, ChannelDisplayNames)
 {
     // Main input stereo, stereo side-chain input, output 5.1.
@@ -59,34 +78,27 @@
                                  .withOutput ("Output", Set::create5point1()));
     processor.prepareToPlay (48000.0, 256);
 
-    struct Case
-    {
-        bool input;
-        int index;
-        const char* shortName;
-        const char* longName;
+    // Input indexes run on across the buses: 0 and 1 are the main pair, so index 2 is the left
+    // side-chain channel.
+    const ChannelNames inputs[] = {
+        { 0, "L", "Left" },
+        { 1, "R", "Right" },
+        { 2, "SC:L", "Sidechain Left" },
+        { 3, "SC:R", "Sidechain Right" },
+        { 9, "10", "Channel 10" }, // beyond the prepared list
     };
 
-    // Input indexes run on across the buses: 0 and 1 are the main pair, so index 2 is the left
-    // side-chain channel.
-    const Case cases[] = {
-        { true, 0, "L", "Left" },
-        { true, 1, "R", "Right" },
-        { true, 2, "SC:L", "Sidechain Left" },
-        { true, 3, "SC:R", "Sidechain Right" },
-        { true, 9, "10", "Channel 10" }, // beyond the prepared list
-        { false, 0, "L", "Left" },
-        { false, 2, "C", "Center" },
-        { false, 3, "Lfe", "Lfe (4)" },
+    const ChannelNames outputs[] = {
+        { 0, "L", "Left" },
+        { 2, "C", "Center" },
+        { 3, "Lfe", "Lfe (4)" },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto shortName = c.input ? processor.getInputChannelDisplayName (c.index, true) : processor.getOutputChannelDisplayName (c.index, true);
-        const auto longName = c.input ? processor.getInputChannelDisplayName (c.index, false) : processor.getOutputChannelDisplayName (c.index, false);
-        EXPECT_EQ (shortName, c.shortName) << c.index;
-        EXPECT_EQ (longName, c.longName) << c.index;
-    }
+    for (const auto& names : inputs)
+        expectNames (names, "input", [&processor] (int index, bool shortForm) { return processor.getInputChannelDisplayName (index, shortForm); });
+
+    for (const auto& names : outputs)
+        expectNames (names, "output", [&processor] (int index, bool shortForm) { return processor.getOutputChannelDisplayName (index, shortForm); });
 }
 
 TEST (ProcessorBase, DisplayFormsOfPreparedNames)
@@ -94,32 +106,27 @@
     struct Case
     {
         const char* prepared;
-        int index;
-        const char* shortName;
-        const char* longName;
+        ChannelNames names;
     };
 
     // A name that is empty or only the prefix falls back to the index: 0 and 1 become L and R,
     // higher ones a number counted from 1, so "SC:" at 4 gives "SC:5". A name without a long form
     // keeps its text and adds that number, as in "Lfe (4)" for index 3.
     const Case cases[] = {
-        { "", 0, "L", "Left" },
-        { "", 1, "R", "Right" },
-        { "", 5, "6", "Channel 6" },
-        { "SC:", 4, "SC:5", "Sidechain Channel 5" },
-        { "SC:", 1, "R", "Right" },
-        { "SC:R", 3, "SC:R", "Sidechain Right" },
-        { "m", 0, "M", "Mono" },
-        { "c", 2, "C", "Center" },
-        { "Lfe", 3, "Lfe", "Lfe (4)" },
-        { "SC:Ls", 6, "SC:Ls", "Sidechain Ls (7)" },
+        { "", { 0, "L", "Left" } },
+        { "", { 1, "R", "Right" } },
+        { "", { 5, "6", "Channel 6" } },
+        { "SC:", { 4, "SC:5", "Sidechain Channel 5" } },
+        { "SC:", { 1, "R", "Right" } },
+        { "SC:R", { 3, "SC:R", "Sidechain Right" } },
+        { "m", { 0, "M", "Mono" } },
+        { "c", { 2, "C", "Center" } },
+        { "Lfe", { 3, "Lfe", "Lfe (4)" } },
+        { "SC:Ls", { 6, "SC:Ls", "Sidechain Ls (7)" } },
     };
 
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (TestProcessor::channelDisplayName (c.prepared, c.index, true), juce::String (c.shortName)) << c.prepared;
-        EXPECT_EQ (TestProcessor::channelDisplayName (c.prepared, c.index, false), juce::String (c.longName)) << c.prepared;
-    }
+        expectNames (c.names, c.prepared, [&c] (int index, bool shortForm) { return TestProcessor::channelDisplayName (c.prepared, index, shortForm); });
 }
 
 TEST (ProcessorBase, NoticesAreTakenOldestFirstAndEmptyOnesIgnored)
